Several checks in the downloads window tests claim that something does not happen, yet they would still pass if it did. They cover refused ids, the empty downloads record, a pinned sidebar, a download from a page in no pane, a popup's download origins, a merge that drops the quit question, and a popup when the window to ask is chosen. In each case another condition gives the expected result first, or the check looks in only one place. Make these cases fail when the behaviour they describe breaks. Keep the existing checks, and leave product behaviour alone.

The weakness I want to fix is one that negative tests often have. A check says that nothing happens, and it passes, but it would pass just as well if the rule it describes were gone. I find this in six places across the downloads and quit tests. The window itself is probably right in all of them, so this is a correction to the logic of the tests and not to the product.

The first place is the end of the test for ids the window does not show. It checks that `elsewhere` recorded no calls, that no toast was raised, and that the watcher of `other` did not remove `elsewhere`. These closing lines do not ask whether `done` was removed from the list of the window's own profile. That matters because an implementation that matched only the lower half of an id would hit `done`, not `elsewhere`.

An empty call list on the item does not settle this either. Hiding a download is bookkeeping in the watcher, which keeps a set of removed ids, and a retry may be noted there or start a fresh download. Neither has to call anything on the item. I therefore ask each watcher about its own item through `IsRemoved`, `HasRetryRecord` and `pending_restart_count`, all of which the model already offers to tests. I also check that the model's list for the profile still has exactly one entry and that its id is `IdOf(done)`.

The second place is the empty record in the fade test. The comment there says that an empty record clears the faded flag, but nothing checks the flag, and nothing between closing the list and that update lets the button fade. With the present lines, `Record({})` gives `SetDownloadButtonShown(false)` and the test moves on. If the window stopped clearing the flag for an empty record, the result would be the same.

With the new lines the button goes through a real fade first. `Record({2})` gives `SetDownloadButtonShown(true)`, six seconds pass, which is longer than the five-second fade, and the test asserts that the flag is set. `Record({})` then still gives `SetDownloadButtonShown(false)`, but the flag must now be false. This separates the two reasons for a hidden button: the record has nothing to list, and the flag no longer plays a part.

The pinned check that follows has a similar problem. It expects a running download to show no button, but it has no counterpart that differs only in the pinning. I unpin the sidebar afterwards and send the same `Record({0})`, which must give `SetDownloadButtonShown(true)`. A button that is stuck hidden for some other reason now fails, where the present lines would accept it.

The third place is the table of downloads that fall back to the focused pane. Its row called "a page in no pane" is meant to break just one condition, namely that a pane watches the page. The loop prepares `page`, however, and nothing in the table gives `other` a size or shows it. If `other` has empty bounds, the fallback happens for lack of a size, and the row says nothing about the panes.

I considered making the loop apply each row's state to whichever page starts the download. That would weaken the same row in another way, because `page` would keep the zero width from the row before it, and a window that wrongly used the watched page would then fall back too. So I leave the loop as it is and prepare `other` once before it, with the bounds 200, 80, 700, 500 and `WasShown()`. Those bounds differ from `pane`, so a wrong rectangle also tells which page it came from.

The fourth place is the popup that must never collect origins. The present test passes `page` to the popup window, but nothing there makes the popup watch that page. Without the popup rule the window would probably try its own focused pane, and a new popup may well have an empty one, in which case no origin is stored anyway. The check for an empty list cannot tell this apart from the rule it is about.

I let the popup's `left_watcher()` watch `page` before the call. The last row of the table leaves `page` visible with the bounds of `pane`, so the popup then has everything it needs to store an origin. Right after that, the same call on the main window must add one origin whose rectangle is `pane`. I compare with the number of origins just before that call, so the check does not depend on how many the earlier steps left behind.

The fifth place is the merge that drops the quit question. The result `true` is also what comes back when no question is put at all, for example because one is still open. The log was just cleared, so I require exactly one `page_overlay.ConfirmDownloads` call, which shows that the loop really waited for an answer. The comment also promises that no list opens, while only the overlay's list is checked, so I add the sidebar's `ShowDownloadsList` beside it.

The sixth place is the choice of the window to ask before quitting. The test creates a popup and expects `first`, but it never activates the popup. A choice made by activation time alone would have no reason to prefer a window that was never stamped, so the popup rule is not really tested. I keep that check and add a second one after calling `OnWidgetActivationChanged` on the popup's window, as the test already does for `third`.

I do not move the clock between the two activations. The popup then gets the same time as `third`, and `third` has no browser, so the popup is the newest window that holds one. If popups took part in the choice, it would win over `first`. This relies on a popup stamping its activation the way a main window does, which is probably so because both are the same class. Not moving the clock also means that the popup's delayed tasks do not run in between.

The edge cases are mostly about order. The preparation of `other` has to come after the line that points the left watcher back at `page`, because `other` must stay in no pane. The popup's adapter and its kind are asserted before use, so a failed creation gives a clear message and not a crash. Everything the new checks call is already used in this file or declared in the headers it includes, so no include and no fixture change is needed.

@@ -248,8 +248,30 @@
   EXPECT_TRUE(elsewhere->calls().empty());
   // No toast was ever shown. A copy that went through would have raised one.
   EXPECT_EQ(window_->toasts().current().serial, 0);
-  EXPECT_FALSE(
-      model_->FindWatcherForProfile(other)->IsRemoved(elsewhere->GetId()));
+  // Removing and retrying need not call anything on the item itself, so empty call lists do not
+  // rule them out. Each watcher is asked about its own item, since an id matched by its lower half
+  // alone would hit `done` and not `elsewhere`.
+  struct Kept {
+    const char* name;
+    Profile* owner;
+    FakeDownloadItem* item;
+  } kept[] = {
+      {"the window's own download", profile(), done},
+      {"the private download", other, elsewhere},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.name);
+    const auto* watcher = model_->FindWatcherForProfile(k.owner);
+    ASSERT_TRUE(watcher);
+    const uint32_t item_id = k.item->GetId();
+    EXPECT_FALSE(watcher->IsRemoved(item_id));
+    EXPECT_FALSE(watcher->HasRetryRecord(item_id));
+    EXPECT_EQ(watcher->pending_restart_count(), 0u);
+  }
+  // The list still holds the one download it started with, and nothing a retry could have added.
+  const ShellDownloads listed = model_->GetDownloads(profile());
+  ASSERT_EQ(listed.items.size(), 1u);
+  EXPECT_EQ(listed.items[0].id, IdOf(done));
 }
 
 TEST_F(ShellWindowDownloadsDelegateTest, CopyingADownloadsLinkSaysSo) {
@@ -375,12 +397,21 @@
 
   // Nothing to list: no button; pinned: the sidebar shows downloads.
   window_->SetDownloadsListShown(false);
+  // The button fades first, as otherwise there would be no flag for the empty record to clear.
+  EXPECT_EQ(update(Record({2})), shown);
+  task_environment().FastForwardBy(base::Seconds(6));
+  ASSERT_TRUE(window_->downloads_button_faded());
   // An empty record counts as busy and so clears the faded flag, yet the button is hidden because
   // there is nothing to list.
   EXPECT_EQ(update(Record({})), hidden);
+  EXPECT_FALSE(window_->downloads_button_faded());
   window_->SetSidebarPinned(true);
   // Even a running download shows no button while the sidebar is pinned.
   EXPECT_EQ(update(Record({0})), hidden);
+  // The same record shows the button once the sidebar is unpinned, so it was the pinning that hid
+  // it.
+  window_->SetSidebarPinned(false);
+  EXPECT_EQ(update(Record({0})), shown);
 }
 
 TEST_F(ShellWindowDownloadsDelegateTest,
@@ -534,6 +565,12 @@
       {"a page in no pane", content::Visibility::VISIBLE, pane, other},
       {"no page", content::Visibility::VISIBLE, pane, nullptr},
   };
+  // The loop below sizes and shows `page` only. `other` is made usable here, so that its row falls
+  // back for want of a pane and not for want of a size. Its bounds differ from `pane`, so a wrong
+  // rectangle tells which page it came from.
+  static_cast<content::WebContentsImpl*>(other)->SetContainerBounds(
+      gfx::Rect(200, 80, 700, 500));
+  other->WasShown();
   for (const Fallback& f : fallbacks) {
     SCOPED_TRACE(f.name);
     if (f.visibility == content::Visibility::VISIBLE) {
@@ -565,10 +602,16 @@
   ASSERT_TRUE(popup_adapter);
   ShellWindow* popup_window = popup_adapter->GetShellWindow();
   ASSERT_TRUE(popup_window->is_popup());
-  // The same page and time gave an origin in the main window; here the popup check returns before
-  // anything is collected.
+  // The last row left `page` visible and with a size. Watched by the popup too, it meets every
+  // condition for using its own bounds, so only the popup check can keep its origin out.
+  popup_window->left_watcher().Watch(page);
   popup_window->OnDownloadStarted(page, start);
   EXPECT_TRUE(popup_window->download_origins().empty());
+  // The same page and time do give an origin in the main window.
+  const size_t before = window_->download_origins().size();
+  window_->OnDownloadStarted(page, start);
+  ASSERT_EQ(window_->download_origins().size(), before + 1);
+  EXPECT_EQ(window_->download_origins().back().rect, pane);
 }
 
 TEST_F(ShellWindowDownloadsDelegateTest,
@@ -632,7 +675,11 @@
   // The callback is dropped unanswered. Destroying it runs the closure that ends the loop, and
   // with no answer set the result is to keep running without opening the list.
   EXPECT_EQ(ShellWindow::ConfirmQuitWithDownloads(1), true);
+  // True would also come back if no question had been put, so the panel must have been asked for.
+  EXPECT_EQ(log_.Matching("page_overlay.ConfirmDownloads").size(), 1u);
+  // Neither of the two places for the list opens it.
   EXPECT_TRUE(log_.Matching("page_overlay.ShowDownloads").empty());
+  EXPECT_TRUE(log_.Matching("sidebar.ShowDownloadsList").empty());
   RunUntilIdle();
 
   // A panel that cannot show refuses at once.
@@ -723,8 +770,16 @@
   // The third window now has the newest time but no browser, so going by time alone would pick it
   // wrongly.
   third->OnWidgetActivationChanged(third->widget(), true);
-  Browser::Create(Browser::CreateParams(Browser::TYPE_POPUP, profile(),
-                                        /*user_gesture=*/true));
+  ShellBrowserWindow* popup_adapter = ShellBrowserWindow::FromBrowser(
+      Browser::Create(Browser::CreateParams(Browser::TYPE_POPUP, profile(),
+                                            /*user_gesture=*/true)));
+  ASSERT_TRUE(popup_adapter);
+  ShellWindow* popup_window = popup_adapter->GetShellWindow();
+  ASSERT_TRUE(popup_window->is_popup());
+  EXPECT_EQ(ShellWindow::ChooseQuitWindow(), first);
+  // Activated in the same tick as the third window, the popup is the newest window that has a
+  // browser. Only its being a popup can keep it from being asked.
+  popup_window->OnWidgetActivationChanged(popup_window->widget(), true);
   EXPECT_EQ(ShellWindow::ChooseQuitWindow(), first);
   // Once no main window has a browser left, the choice falls back to the first main window,
   // whatever the activation times.
